Two inputs of one item, or two outputs, can carry the same name and are both read without a fault. Connections name a port only by its name, so they cannot tell the two apart. Such a repeat should be reported at the later port's name, and that port left out, even if the earlier port is itself malformed. An input and an output may still share a name.

`ReadPorts` reads one list of ports and checks each entry in isolation. It takes the name and the type as texts and drops the entry if either is absent. Nothing remembers the names that were already read, so a second port with the same name passes as if it were a new one. That matters because `GraphEnd` holds a node id and a port name, and nothing else that could identify the port. With two ports called "x" in one list, a connection to "x" is ambiguous, and the types of the two ports may even differ.

Take `inputs` with the entries `{"name":"x","type":"t1"}` and `{"name":"x","type":"t2"}`. Today both come back as ports and the callback receives no fault. With the check, only the first port comes back, and the callback receives `inputs[1].name` with the reason that the name must differ from the names of the ports before it. Leaving the repeat out, instead of only reporting it, follows the promise of `ReadGraphBody` that malformed entries are left out and reported. It also gives callers that ignore faults a list in which each name means one port.

A set of names local to `ReadPorts` is enough. The function handles one list per call, so inputs and outputs get separate sets, and an input "x" beside an output "x" stays legal. That is right, because the `from` and `to` of a connection already say which side is meant. I keep the existing `Text` call for the name, so a name that is missing or not a text keeps its present fault. The new reason applies only when there is a name and it is taken. Folding both cases into one message would change a text for input that has nothing to do with repeats.

The remaining question is whether a port that fails on its type still claims its name. I let it. For `{"name":"x"}` followed by `{"name":"x","type":"t2"}`, today the first entry is dropped for its type and the second is read. With the check, the second is also reported at `inputs[1].name`, and the list comes back empty. The author then learns of both mistakes in one pass, instead of meeting the repeat only after adding the missing type. A repeat that also lacks a type gives two faults, first for the type and then for the name.

A stored item with repeated port names now raises a fault where it raised none, and the callers that pass faults on will probably refuse it or show a message. That is the purpose of the change. The comment at the top should say that a repeat counts as malformed. Tests should pin down both examples, the same repeat in `outputs`, a name shared by an input and an output without a fault, and the unchanged result for a list of distinct names.

@@ -2,8 +2,9 @@
  * Reads a graph body from a JSON object: the input and output ports, the nodes, the connections
  * and the optional positions of the compound's own port nodes. A ListReader walks each list and
  * reports faults through the caller's callback with a path such as "nodes[3].id". It drops a
- * malformed entry and keeps the rest. A missing list reads as empty without a fault; a list that
- * is not an array gives one fault and reads as empty.
+ * malformed entry and keeps the rest. A port that repeats the name of an earlier port in its list
+ * counts as malformed, as does a node that repeats an id. A missing list reads as empty without a
+ * fault; a list that is not an array gives one fault and reads as empty.
  */
 #include "model/graphjson.h"
 
@@ -94,10 +95,21 @@
                                  BodyFault const& fault)
 {
     ListReader list(object, key, fault);
+    // A connection names a port by its name alone, so a name may occur only once in a list. Each
+    // list has its own set: an input and an output may share a name.
+    std::set<std::string> names;
     return list.ReadAll<GraphPort>([&](ordered_json const& entry) -> std::optional<GraphPort> {
         auto const name = list.Text(entry, Keys::Port::kName);
         auto const type = list.Text(entry, Keys::Port::kType);
-        if (!name || !type)
+        // The name is inserted even when the port fails on its type, so a later port with that
+        // name is reported in the same pass.
+        bool const isFree = name && names.insert(*name).second;
+        // Text has already reported a name that is missing or not a text.
+        if (name && !isFree) {
+            list.Report(Keys::Port::kName,
+                        "must differ from the names of the ports before it in the list");
+        }
+        if (!isFree || !type)
             return std::nullopt;
         return GraphPort{*name, *type};
     });
